The deadline checks of the child-process tests run their children with empty input and with captured output. A child that ignores a large input, one whose output goes to a file, and one whose input comes from a file are not checked against a deadline. In these cases the runner handles the child's streams differently, so a hang there could stall the suite unnoticed. Please check that such children are killed at their deadline and that what they wrote before it is kept. The tests' short way of running a command should also accept a deadline, with ten seconds remaining the default.

The helper `runIn` passes a fixed 10 to `runProcess` as the deadline. That suits children that are expected to finish, but a test that wants the deadline to pass has to call `runProcess` directly and spell out `tree.root()`. Both runs in the deadline test do exactly that, with a deadline of 1 and an empty input string. The helper is therefore missing the one setting these tests need to vary.

The more important gap is in what those two runs cover. One child is a plain `sleep 30`, the other echoes `begun` and then sleeps. Neither is given any input, and both have their output captured. `ProcessRequest` also offers `inputFile` and `outputFile`, and its `timeoutSeconds` is documented as the time after which the child is killed, with no exception for either of them. The runner probably manages a different set of pipes in each of these cases, so a deadline that works with captured streams says little about the others.

Unread input is the case I consider most likely to go wrong in a runner like this. If a child sleeps and never reads, the pipe fills up, and a runner that blocks in a write never gets back to looking at the clock. The input has to be larger than a pipe usually holds for this to matter, so I use `1 << 20` bytes, which is one MiB. With an empty string, as today, there is nothing to write and the situation cannot arise.

The ending text alone is not enough for that case. A runner stuck in a write would be released when `sleep 30` exits by itself. It might then notice that the deadline is long past and still report `did not end within 1 s and was killed`. So the run gets its own clock and the same bound of 20 seconds that the first run has, which lies well above the deadline and below the 30 seconds of sleep. I also expect status -1, because the child must not have exited on its own.

For `runIn` I add a trailing parameter with a default of 10. Calls that pass only a command, or a command and an input, keep the deadline they have. The alternative is to build a `ProcessRequest` for every deadline case, but that takes several statements to say what one argument says. The two file cases do need a request, since `runIn` has no argument for a file, and I do not want the helper to grow into a second copy of that struct. They extend the tests that already set up `outputFile` and `inputFile`.

Two inputs show the difference. `runIn(tree, {"sleep", "30"})` passes 10 under the present code, and it still passes 10 afterwards. The same command with one MiB of input and a deadline of 1 cannot be written through `runIn` today, because there is no fourth argument. With the parameter, the call hands 1 to `runProcess`, and the test expects the ending `did not end within 1 s and was killed`.

With the output in a file, the child writes `begun` and then sleeps. The captured output must be empty, the file `late.txt` must hold `begun\n`, and the ending must name the deadline. With the input in a file, `cat` copies the file and the shell then becomes `sleep`, so the captured output must be `from the file\n`. Both commands use `exec` before `sleep`, as the existing case does, so that the kill reaches the process that holds the streams and no grandchild is left behind. Both requests set `timeoutSeconds` to 1, since the default in `ProcessRequest` is 60 and would outlast the sleep.

I do not check the `signal` field for these runs, because the header does not say which signal the deadline uses. The cost is time: each of the three new runs lasts about its one-second deadline, so the suite should take roughly three seconds longer. I keep every new deadline at 1 for that reason. It is also the time the existing `begun` case allows for a shell to start and write one line.

@@ -38,11 +38,11 @@
   fs::create_symlink("deep", tree / "link");
 }
 
-// Runs `command` in the root with ten seconds to finish, so a child that hangs fails the test
-// instead of stalling the suite.
+// Runs `command` in the root with ten seconds to finish unless the test sets another deadline, so
+// a child that hangs fails the test instead of stalling the suite.
 ProcessOutcome runIn(const ScratchTree& tree, const std::vector<std::string>& command,
-                     const std::string& input = "") {
-  return runProcess(command, tree.root(), input, 10);
+                     const std::string& input = "", int timeoutSeconds = 10) {
+  return runProcess(command, tree.root(), input, timeoutSeconds);
 }
 
 }  // namespace
@@ -201,7 +201,7 @@
 TEST(ChildProcessTest, KillsAProgramThatOverrunsItsDeadline) {
   const ScratchTree tree;
   const auto started = std::chrono::steady_clock::now();
-  const ProcessOutcome run = runProcess({"sleep", "30"}, tree.root(), "", 1);
+  const ProcessOutcome run = runIn(tree, {"sleep", "30"}, "", 1);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(run.ending, "did not end within 1 s and was killed");
   EXPECT_EQ(run.status, -1);
@@ -210,12 +210,19 @@
   EXPECT_LT(took, std::chrono::seconds(20));
 
   // One that keeps its outputs open but stops writing is killed too.
-  const ProcessOutcome quiet =
-      runProcess({"sh", "-c", "echo begun; exec sleep 30"}, tree.root(), "", 1);
+  const ProcessOutcome quiet = runIn(tree, {"sh", "-c", "echo begun; exec sleep 30"}, "", 1);
   // What was written before the kill is kept. The exec puts sleep in the shell's own process, so
   // no grandchild is left holding the outputs.
   EXPECT_EQ(quiet.output, "begun\n");
   EXPECT_EQ(quiet.ending, "did not end within 1 s and was killed");
+
+  // So is one that never reads its input. One MiB is more than a pipe usually holds, so the runner
+  // still has bytes to write at the deadline and must not be stuck in a write until sleep ends.
+  const auto restarted = std::chrono::steady_clock::now();
+  const ProcessOutcome unread = runIn(tree, {"sleep", "30"}, std::string(1 << 20, 'x'), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - restarted, std::chrono::seconds(20));
+  EXPECT_EQ(unread.ending, "did not end within 1 s and was killed");
+  EXPECT_EQ(unread.status, -1);
 }
 
 TEST(ChildProcessTest, NamesTheSignalThatEndedTheProgram) {
@@ -301,6 +308,16 @@
   request.outputFile = "/dev/full";
   const ProcessOutcome full = runProcess(request);
   EXPECT_NE(full.status, 0) << "a write to /dev/full went through";
+
+  // The deadline holds with the output in a file as well, and the file keeps what was written
+  // before the kill.
+  request.command = {"sh", "-c", "echo begun; exec sleep 30"};
+  request.outputFile = "late.txt";
+  request.timeoutSeconds = 1;
+  const ProcessOutcome late = runProcess(request);
+  EXPECT_EQ(late.output, "");
+  EXPECT_EQ(late.ending, "did not end within 1 s and was killed");
+  EXPECT_EQ(test_support::readFile(tree.work() / "late.txt"), "begun\n");
 }
 
 TEST(ChildProcessTest, ReadsInputFromAFileWhenTold) {
@@ -315,6 +332,13 @@
   request.input = "never read";
   request.inputFile = "in.txt";
   EXPECT_EQ(runProcess(request).output, "from the file\nregular\n");
+
+  // The deadline holds with the input from a file as well.
+  request.command = {"sh", "-c", "cat; exec sleep 30"};
+  request.timeoutSeconds = 1;
+  const ProcessOutcome late = runProcess(request);
+  EXPECT_EQ(late.output, "from the file\n");
+  EXPECT_EQ(late.ending, "did not end within 1 s and was killed");
 }
 
 TEST(ChildProcessTest, FindsProgramsOnThePathOnly) {
